The SDL 1.2 session test can miss a broken volume control. Its check that full volume comes back after half volume accepts any full-volume sound that the latest audio stream has ever played, including sound from before the volume was lowered or from an earlier session. The volume checks should count only what is played after the change they test, within the session they test. We also want coverage for a volume that Java sets before the game starts, and for several volume changes during one game, because players meet both cases.

The sound check in this file rests on WaitForSample. It takes the latest AAudio stream, copies everything captured from that stream and looks for one sample value, starting at index 0. It polls until the value turns up or 15 seconds have passed. That answers whether the value was ever played, but the volume checks need to know whether it was played after a particular call.

The difference matters most for the second check in the session test. The test sets the volume to 0.5 and waits for 0x0800, then sets it to 1.0 and waits for 0x1000. A Session starts with a volume of 1.0, so the game has probably been playing 0x1000 since it opened its audio. Those early samples are still in the capture when the second wait begins.

A concrete case shows the gap. Suppose the capture holds 4000 samples of 0x1000 followed by 2000 of 0x0800, and the call that restores 1.0 has no effect at all. The present loop reads index 0, finds 0x1000 and returns true at once. The test passes although the game stays at half volume for the rest of the session.

With a starting position the same case comes out differently. The position is taken just before the call, so it is 6000. The loop begins at index 6000, sees only further 0x0800 samples and returns false at the deadline. If the restore works, 0x1000 appears a little after index 6000 and the check passes as soon as the device has consumed it.

There is a second way to get a false answer. The captures of closed streams stay readable until a reset, and the latest serial is that of an earlier session until the new game opens its own stream. If the third frame comes before the audio is open, the wait can read the previous round's samples, which contain both 0x0800 and 0x1000. Whether the game can present three frames that early depends on the order in which it starts up, so I treat this as possible rather than certain.

Both problems have one remedy: a mark that holds the stream's serial and the number of samples captured from it so far. If the latest stream is still the marked one, the search starts at the marked count. If the latest stream has another serial, it was opened after the mark, and the search starts at 0. Streams are numbered in the order they open, so comparing serials is enough.

I considered calling ov_platform_aaudio_reset before each volume change. It forgets every capture, and with them possibly the stream count that the streams_before comparison at the end of the round relies on. It also changes process-wide state while a stream is open. Remembering a position only reads, so it cannot disturb the game or the other assertions.

The order of steps in a change matters, so I put it in one helper, VolumeTakesEffect. It takes the mark, calls setAudioVolume and then waits for the expected sample. If the mark came after the call, the first samples at the new level could already lie behind it. In a stream that keeps playing, the wait would still succeed, but the meaning of the mark would be blurred for no gain.

Samples that are already buffered at the old level are still played after the mark. That is harmless as long as the old level differs from the expected one and has been heard before the next change. The session test therefore first waits for 0x1000 from the start of the session, then goes to half and then back to full. When the mark for the last step is taken, 0x0800 has already come out of the device, so no older 0x1000 is left in the queue behind it.

For the start of a session, the mark is taken before prepareWithRoots. It then points to the end of whatever stream was the latest, or to serial 0 when none has been opened yet. The mark does not ask for a capture in that last case and uses a count of 0. The new first wait also pins that a session whose volume Java has not touched plays at full level.

A volume set before the game starts has no coverage in this test, because setAudioVolume is only called once frames have arrived. The Session keeps the volume in an atomic that is read when a media host is bound, so a value set between prepare and SDL_main should govern the game's sound from the start. I add a test that sets the volume at exactly that point and waits for the matching sample before it makes any other volume call.

That test runs two sessions, one starting at 0.25 and one at 0.75. Full volume gives 0x1000 and half gives 0x0800, so the scale is linear, and the expected samples are 0x0400 and 0x0C00. Neither is the default level, and both differ from the full volume on which the previous session ends. A value that is dropped, or one left over from the session before, therefore cannot satisfy the check.

Within each session the volume then goes to 0.5, 0.25 and 1.0, so every step differs from the level just heard, and both directions are covered. I leave out 0, because a zero sample can also come from silence in the game's own sound and would prove little. Ending at 1.0 leaves the layer at full level for whatever test follows.

The new test sends a tap before it listens, as the session test does, so that it does not depend on the game making sound without any input. It also checks that the game opened its audio, ended on the stop and left no EGL state behind. The assertions in the session test stay as strict as they are or become stricter, and the 15-second limit still applies to each wait. A working bridge should pass quickly, because each wait ends with the first matching sample.

@@ -35,21 +35,43 @@
   return true;
 }
 
-// Whether the latest AAudio stream has played `value`, waiting up to 15 s (the stream plays in
-// real time, so a loaded machine may take a while to reach it).
-bool WaitForSample(int16_t value) {
+// A moment in what the process played: the latest AAudio stream (0: none yet) and how many of its
+// samples the device had consumed.
+struct SoundMark {
+  int32_t serial;
+  size_t samples;
+};
+
+SoundMark MarkSound() {
+  const int32_t serial = ov_platform_aaudio_last_serial();
+  return {serial, serial == 0 ? 0 : ov_platform_aaudio_captured(serial, nullptr, 0)};
+}
+
+// Whether the latest AAudio stream has played `value` since `mark`, waiting up to 15 s (the stream
+// plays in real time, so a loaded machine may take a while to reach it). Of the marked stream only
+// the samples after the mark count; a stream opened later counts from its first sample.
+bool WaitForSample(int16_t value, const SoundMark &mark) {
   std::vector<int16_t> samples;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     const int32_t serial = ov_platform_aaudio_last_serial();
     samples.resize(ov_platform_aaudio_captured(serial, nullptr, 0));
     const size_t n = std::min(samples.size(), ov_platform_aaudio_captured(serial, samples.data(), samples.size()));
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = serial == mark.serial ? mark.samples : 0; i < n; ++i) {
       if (samples[i] == value) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sets the volume as Java does and answers whether the game's sound then comes out as `sample`.
+// The level before must be another one and have been heard already: what is still buffered at that
+// level is played after the mark.
+bool VolumeTakesEffect(float volume, int16_t sample) {
+  const SoundMark mark = MarkSound();
+  bridge_test::natives::setAudioVolume(volume);
+  return WaitForSample(sample, mark);
 }
 
 class EngineMainSdl1 : public testing::Test {
@@ -78,6 +100,7 @@
     __atomic_store_n(&fixture.sdl1_frames, 0, __ATOMIC_SEQ_CST);  // nothing of the last game counts
     __atomic_store_n(&fixture.sdl1_taps, 0, __ATOMIC_SEQ_CST);
     const int32_t streams_before = ov_platform_aaudio_stream_count();
+    const SoundMark sound_before = MarkSound();
     prepareWithRoots(dir_.path() + "/r" + std::to_string(round), ENGINE_FIXTURE_SET_ID);
     jobject surface = bridge_test::natives::newSurface(640, 360);
     bridge_test::natives::surfaceWithGeometry(surface, 640, 360, 2.0f, 0, 0, 0, 0, 4);
@@ -96,11 +119,11 @@
     EXPECT_EQ(fixture.sdl1_resize_w, 360);
     EXPECT_EQ(fixture.sdl1_resize_h, 640);
 
-    // The volume set from Java applies to the game's next buffers.
-    bridge_test::natives::setAudioVolume(0.5f);
-    EXPECT_TRUE(WaitForSample(0x0800)) << "the volume never reached the layer";
-    bridge_test::natives::setAudioVolume(1.0f);
-    EXPECT_TRUE(WaitForSample(0x1000)) << "the game's sound was played at full volume";
+    // The game starts at full volume, and the volume set from Java applies to its next buffers:
+    // down to half, then back to full in what it plays after that.
+    EXPECT_TRUE(WaitForSample(0x1000, sound_before)) << "the game's sound never played at full volume";
+    EXPECT_TRUE(VolumeTakesEffect(0.5f, 0x0800)) << "the volume never reached the layer";
+    EXPECT_TRUE(VolumeTakesEffect(1.0f, 0x1000)) << "the full volume never came back";
 
     bridge_test::natives::stop();
     EXPECT_EQ(run.join(), 0);
@@ -120,6 +143,48 @@
     EXPECT_EQ(fixture.sdl1_tap_y, 89);   // (360 - 1) * 0.25
     EXPECT_GT(ov_platform_aaudio_stream_count(), streams_before);
     EXPECT_FALSE(logged(ANDROID_LOG_ERROR, "FAILURE: The SDL 1.2 Android media host is unavailable."));
+  }
+}
+
+// Java may set the volume before the game runs: the game's sound then starts at that volume, and
+// follows every later change, down and up.
+TEST_F(EngineMainSdl1, VolumeSetBeforeTheGameStartsAndWhileItPlays) {
+  struct Start {
+    float volume;
+    int16_t sample;
+  };
+  // Neither is the default, nor the full volume that the session before ended on.
+  constexpr Start kStarts[] = {{0.25f, 0x0400}, {0.75f, 0x0C00}};
+  EngineFixture &fixture = engineFixture();
+  int round = 0;
+  for (const Start &start : kStarts) {
+    SCOPED_TRACE(start.volume);
+    const int sessions_before = Read(fixture.sdl1_sessions);
+    __atomic_store_n(&fixture.sdl1_frames, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&fixture.sdl1_taps, 0, __ATOMIC_SEQ_CST);
+    const SoundMark sound_before = MarkSound();
+    prepareWithRoots(dir_.path() + "/v" + std::to_string(round++), ENGINE_FIXTURE_SET_ID);
+    jobject surface = bridge_test::natives::newSurface(640, 360);
+    bridge_test::natives::surfaceWithGeometry(surface, 640, 360, 2.0f, 0, 0, 0, 0, 4);
+    bridge_test::natives::setAudioVolume(start.volume);
+    SdlMainRun run;
+    ASSERT_TRUE(WaitFor(fixture.sdl1_frames, 3)) << fixture.sdl1_error;
+    bridge_test::natives::input(1, 0, 0, 0, 0.5f, 0.25f, 10);
+    bridge_test::natives::input(3, 0, 0, 0, 0.5f, 0.25f, 20);
+    EXPECT_TRUE(WaitFor(fixture.sdl1_taps, 1)) << "the tap never reached the game";
+
+    EXPECT_TRUE(WaitForSample(start.sample, sound_before)) << "the volume set before the start was lost";
+    EXPECT_TRUE(VolumeTakesEffect(0.5f, 0x0800));
+    EXPECT_TRUE(VolumeTakesEffect(0.25f, 0x0400));
+    EXPECT_TRUE(VolumeTakesEffect(1.0f, 0x1000));
+
+    bridge_test::natives::stop();
+    EXPECT_EQ(run.join(), 0);
+    EXPECT_EQ(ov_platform_egl_threads_holding_state(), 0);
+    bridge_test::natives::deleteGlobal(surface);
+    EXPECT_EQ(Read(fixture.sdl1_sessions), sessions_before + 1);
+    EXPECT_EQ(fixture.sdl1_quit, 1);
+    EXPECT_EQ(fixture.sdl1_audio_opened, 1);
   }
 }
 
